Two rules about words in the styler are written out more than once. The order completion searches, database keywords before page lists, is spelled out both for finding a word and for listing the words on offer. The word table's bookkeeping is coded separately for a full build and for a page-list change, and the lowest-list style rule is repeated as well. A later change to one copy could leave the others behind, so that completion or colouring disagrees with itself. Please state each of these rules once. Completion results, word styles, recorded word changes and signals must stay exactly as they are.

I start with completion, because its order is the rule most easily broken by a small change. `FindWord` loops over `fKeywords`, takes `keywordName` of each entry, and then loops over the lists named by `kPageLists`. `CompletionWords` writes the same two loops again and feeds a `take` lambda. The page-list order is already shared through `kPageLists`, but the fact that the database comes first, and that its entries must pass through `keywordName`, is stated in both functions.

The two functions depend on each other's order. `CompletionWords` keeps the first spelling it sees, and `FindWord` returns the first stored spelling that matches. If someone adds another source of words to one function and not to the other, completion could offer a word that the case correction does not recognise, or could correct it to a different spelling from the one offered.

The second repetition is in the word table. The `move` lambda in `ChangeWords` adjusts `entry.count[index]` and keeps the list's bit set exactly while that count is non-zero. `RebuildWordTable` has its own version, which increments the count and sets the bit directly. Its comment even explains that its increments must balance the decrements in `ChangeWords`, which is a sign that both belong in one place.

The third repetition is small. The style of a word is its lowest set bit, and `std::countr_zero` is written for this twice in `ChangeWords` and once in `WordStyle`. The first two guard against a zero mask and give -1. The third relies on empty entries having been erased, since `std::countr_zero` of a 32-bit zero is 32, which is no style at all.

For the completion order I want a file-local template, `visitCompletionWords`, that hands each word to a callable and stops once the callable returns true. `FindWord` needs the early stop and `CompletionWords` needs the whole walk, so a boolean result serves both. Building a combined list first would be simpler to read, but `FindWord` would then copy every word even when the first entry matches. The template reads the words through the public `Keywords` and `ElementStyle` accessors, so the class declaration does not have to change.

For the table, `RebuildWordTable` can call `ChangeWords` with an empty list as `before` and the style's words as `after`. Filling a list from nothing is just a change in which every word is new. I prefer this to a third helper that both functions would call, because `WordEntry` is a private type and the existing function already does exactly the required work. The lowest-bit rule becomes `lowestList`, which returns -1 for a zero mask, so the rule and its guard are stated together.

One detail of the order matters in the rebuild. `ChangeWords` notes words in `fLastChange.words`, whereas a rebuild has to report "all" with an empty word list. Today `fLastChange = {true, {}}` stands before the loop, which is fine because that loop records nothing. Once the loop goes through `ChangeWords`, the assignment has to follow it, otherwise the noted words would remain beside the "all" flag. `RebuildWordTable` itself still emits nothing and leaves the generation alone.

As a completion example, take a database entry "Print=KEYWORD" and an identifier list that holds "PRINT". Calling `FindWord` with "print" matches the database entry under the present lines and returns "Print". Under the new lines the visitor receives "Print" first, stores it in `found` and returns true, so the identifier list is not reached. `CompletionWords` lets its visitor return false every time, so it sees both spellings, keeps "Print" and drops "PRINT" because the lower-cased form is already in `seen`.

As a table example, suppose the list at `hiSFR`, index 12, holds "PORTB" twice when the table is rebuilt. The present loop leaves the key "portb" with a count of 2 and the mask 4096. With the new lines the first `move` takes the count from 0 to 1, sets bit 12 and notes the word, since its style goes from -1 to 12. The second takes the count to 2 and notes nothing. The entry is the same, and the noted word is discarded by the final assignment. If list 2 also holds the word, the mask is 4100 and `lowestList` gives 2, just as `std::countr_zero` does now.

The erase at the end of `move` cannot interfere with a rebuild, because every step there adds 1 and so leaves a bit set. The scans for a common start and a common end stop immediately when `before` is empty, so the whole list is added. The cost is one temporary list of noted words per rebuild, plus the style comparison for each word. I accept that, since a rebuild covers all the lists at once, while page-list changes go straight to `ChangeWords` as before.

Two comments have to follow the code. The remark on erasing empty entries explains itself by what `countr_zero` would do with a zero mask, and that no longer holds once `lowestList` handles zero. The erase is still right, because the table should hold only words that some list contains. The comment in `WordStyle` also names `countr_zero`, and that sentence can go, as the helper's own comment describes the rule.

Tests should hold the visible results still. One should put the same word, differently cased, in the database and in a page list, and check that `CheckKeyword` under `fmDatabase` and `CompletionWords` both give the database spelling. Another should check that a freshly constructed `Styler` reports `LastWordChange` with `all` true and `words` empty, which guards the position of that assignment. A third should give a list the same word twice, remove one copy and then the other, and expect `WordStyle` to keep the style after the first removal and return -1 after the second.

@@ -54,6 +54,26 @@
 
 // The page lists completion searches after the database, in this order.
 constexpr int kPageLists[] = {hiDeviceName, hiIdentifier, hiPreProcDefine, hiSFR, hiSFRBitName, hiSymbol};
+
+// Hands `visit` the words completion knows, database keywords first and then the page lists,
+// until it returns true.
+template <typename Visit>
+void visitCompletionWords(const Styler &styler, Visit visit)
+{
+    for (const QString &entry : styler.Keywords())
+        if (visit(keywordName(entry)))
+            return;
+    for (int index : kPageLists)
+        for (const QString &word : styler.ElementStyle(index).Words)
+            if (visit(word))
+                return;
+}
+
+// The style of a word from its mask of lists, one bit each: the lowest list, or -1 without any.
+int lowestList(uint32_t lists)
+{
+    return lists ? std::countr_zero(lists) : -1;
+}
 
 const QStringList kInternalVars = {
     "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "PP4", "PP4H", "PP5", "PP5H",
@@ -140,18 +160,15 @@
 
 QString Styler::FindWord(const QString &word) const
 {
-    // Database keywords are searched first, then page lists in kPageLists order. The first match's
-    // stored spelling wins.
-    for (const QString &entry : fKeywords) {
-        const QString name = keywordName(entry);
-        if (sameText(name, word))
-            return name;
-    }
-    for (int index : kPageLists)
-        for (const QString &entry : fStyles.at(index).Words)
-            if (sameText(entry, word))
-                return entry;
-    return QString();
+    // The first match's stored spelling wins.
+    QString found;
+    visitCompletionWords(*this, [&](const QString &entry) {
+        if (!sameText(entry, word))
+            return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 QString Styler::CheckKeyword(const QString &word) const
@@ -271,16 +288,15 @@
             it = fWordTable.emplace(std::move(key), WordEntry()).first;
         WordEntry &entry = it->second;
         // A word's style is its lowest set list bit, or -1 when it is in no list.
-        const int styleBefore = entry.lists ? std::countr_zero(entry.lists) : -1;
+        const int styleBefore = lowestList(entry.lists);
         entry.count[index] = quint32(int(entry.count[index]) + delta);
         // The list's bit stays set exactly while its count is non-zero, so a word held twice keeps
         // its bit until both copies go.
         entry.lists = entry.count[index] ? entry.lists | (1u << index) : entry.lists & ~(1u << index);
         // Pushed before any erase below, which would invalidate the key this reads.
-        if ((entry.lists ? std::countr_zero(entry.lists) : -1) != styleBefore)
+        if (lowestList(entry.lists) != styleBefore)
             fLastChange.words.push_back(it->first);
-        // Entries with no list are dropped, so the table never holds a zero mask that countr_zero
-        // would turn into 32.
+        // Entries with no list are dropped, so the table holds only words that some list has.
         if (!entry.lists)
             fWordTable.erase(it);
     };
@@ -311,19 +327,15 @@
 {
     QStringList words;
     QSet<QString> seen;
-    auto take = [&](const QString &word) {
+    visitCompletionWords(*this, [&](const QString &word) {
         // Duplicates are detected by lower case, keeping the first spelling seen, so database
         // keywords win over page-list words.
         if (!word.isEmpty() && !seen.contains(word.toLower())) {
             seen.insert(word.toLower());
             words << word;
         }
-    };
-    for (const QString &entry : fKeywords)
-        take(keywordName(entry));
-    for (int index : kPageLists)
-        for (const QString &word : fStyles.at(index).Words)
-            take(word);
+        return false;  // visit them all
+    });
     sortText(words);
     return words;
 }
@@ -343,22 +355,17 @@
 {
     const auto it = fWordTable.find(lowerWord);
     // The lookup takes the string_view directly through the transparent hash and equal_to<>,
-    // without building a std::string. countr_zero picks the lowest list index.
-    return it == fWordTable.end() ? -1 : std::countr_zero(it->second.lists);
+    // without building a std::string.
+    return it == fWordTable.end() ? -1 : lowestList(it->second.lists);
 }
 
 void Styler::RebuildWordTable()
 {
     fWordTable.clear();
-    // Every word may have changed style, so the change is marked "all". No signal is emitted and
-    // the generation is not bumped here.
+    // With the table empty, every word of a list is one the list gains.
+    for (int index = 0; index < ElementCount; ++index)
+        ChangeWords(index, {}, fStyles.at(index).Words);
+    // Every word may have changed style, so "all" replaces the words ChangeWords noted. No signal
+    // is emitted and the generation is not bumped here.
     fLastChange = {true, {}};
-    for (int index = 0; index < ElementCount; ++index)
-        for (const QString &word : fStyles.at(index).Words) {
-            WordEntry &entry = fWordTable[lowerKey(word)];
-            // Counts each occurrence, including duplicates within one list, so ChangeWords'
-            // decrements balance these increments.
-            ++entry.count[index];
-            entry.lists |= 1u << index;  // the lowest list gives the style
-        }
-}
+}
